ExportRunsAsAPoolJob lets go of its job too early. The job's data lives on the test's stack, so when the 60-second wait runs out, the pool thread carries on with destroyed cases, a destroyed mutex and a destroyed list. Even in a good run the test stops at the closing report, while the export has not yet returned. It can therefore miss a further report, and the export's return value is ignored. The job's data should stay valid for as long as the job needs it, and the test should check the reports and the return value of an export that has really ended. A job that stalls must still fail the test rather than hang it.

The test builds a `PoolExport` as a local variable, passes its address to `PostThreadPool` and waits on the condition variable inside that same object. The pool thread then reads `cases` and `folder` from it, locks its mutex and appends to its list. The comment above `RunPoolExport` states the contract: the object belongs to the poster and must stay alive while the job runs. The test does not keep that contract on every path.

The clear violation is the timeout. `ASSERT_TRUE` returns from the test body when `wait_for` gives up after 60 seconds, and that return destroys `job`. The limit is there to turn a stalled job into an ordinary failure, but a job that is only slow is still running at that moment. Its next report locks a mutex that no longer exists, so what should be one readable failure becomes undefined behaviour that can bring down later tests in the same process.

The successful path has a milder form of the same mistake. `finished` is set inside the receiver, at the pair whose done count is -1, and at that point `ExportAbpData` has not returned. The test can wake, compare the list and leave while the export is still between its last report and its return. It probably touches nothing of the job there, but the test should not depend on that.

This timing also weakens the check itself. Suppose the manager wrongly sends the closing pair twice, so the reports are {1, 0}, {2, 0}, {-1, -1}, {-1, -1}. Under the present lines the test can wake after the third report and hold the lock while it compares three entries with three expected ones, so it passes. The fourth report then waits for the lock and arrives when nobody looks at the list any more. If the comparison happens after the export has returned, the list has four entries and the test fails, as it should.

The return value has a similar gap. `RunPoolExport` discards what `ExportAbpData` returns and always returns 0 itself, and the pool reports nothing back to the poster. If the export returned 1 after sending the right pairs, the present test would not notice. The manager's contract is that an export returns 0, so I store the value in the job and let the test compare it with 0.

For the lifetime I choose shared ownership. The test holds one `std::shared_ptr` to the `PoolExport` and the job holds another, so whichever side finishes last destroys the object. On a timeout the test drops its share and fails, while the pool thread still has valid cases, a valid folder string, a valid mutex and a valid list.

The obvious alternative is to call `QuitThreadPool` before the local goes away, since it waits for the jobs already queued. With a job that never ends, that call would never return either, and the hang that the limit prevents would be back. It would also stop a pool that is shared by the whole process, which is more than one test should do. Waiting without a limit has the same first drawback.

The pool passes a single untyped pointer, so the share has to travel through it. I allocate a second `shared_ptr` on the heap and post its address, and `RunPoolExport` puts that address straight into a `std::unique_ptr`, which frees it when the function ends. On the posting side the heap object sits in a `unique_ptr` too, and I release it only after `PostThreadPool` has answered 0. If the pool refuses, the job is not run and the assertion's return frees the object. If the pool accepts, the thread may already have freed it before `release` runs, which is harmless because `release` gives up the pointer without dereferencing it.

The order of destruction inside `RunPoolExport` matters. The final block locks the mutex, stores the result, sets the flag and notifies, and the lock guard is declared after the owning pointer. The guard is therefore destroyed first, so the mutex is unlocked before the share is dropped, even when that share is the last one. In the test, `hold` is likewise declared after `job`, so an assertion that returns early unlocks the mutex while the test still owns the object.

I keep two flags instead of moving the single one. The transfer dialog waits for the closing report, so the test should still show that this report arrives; `reported` stands for it. `returned` is set after `ExportAbpData` is done and is what makes the list and the result final. The test waits for the first and then for the second, each with the 60-second limit and its own message, so a missing closing pair reads differently from an export that reports the end and then never returns. `finished` would be ambiguous beside `returned`, which is why it gets a new name.

Both waits check their predicate before blocking, so a job that has already ended is not missed, and both flags change under the lock. `notify_all` runs at each of the two steps, and a wakeup meant for the other flag only causes another check of the predicate. The result starts at -1, so a value that was never stored cannot pass for success. The code already uses `std::chrono::seconds`, and since it needs `<memory>` now, I include `<chrono>` by name as well.

With the manager as it stands, two cases give {1, 0}, {2, 0}, {-1, -1}, a result of 0 and two files, so the test passes as before. One limit remains after a timeout: the export still writes to the case folder while the fixture probably cleans it up. That can at worst make packages fail in a run that has already failed, and it no longer involves freed memory of the job.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -357,54 +359,78 @@
 // report; the receiver is called on the pool's thread.
 struct PoolExport {
     // The manager, the cases and the folder are set before the job is posted and only read by it;
-    // progress and finished are shared between the threads and guarded by lock.
+    // the members after ended are shared between the threads and guarded by lock.
     CAbpDataMgr* mgr = nullptr;
     std::vector<SDiagnosisInfo> cases;
     std::string folder;
     std::mutex lock;
     std::condition_variable ended;
     Progress progress;
-    bool finished = false;
+    // What ExportAbpData returned; it counts only once returned is set.
+    int result = -1;
+    // The closing report has arrived. The export is still running at that moment.
+    bool reported = false;
+    // ExportAbpData has returned, so progress and result are final.
+    bool returned = false;
 };
 
-// Has the signature the pool calls, so the job arrives as an untyped pointer. The PoolExport
-// belongs to the poster and must stay alive while the job runs.
+// The test and the job each hold a share, so the data outlives whichever of them ends first.
+using PoolExportShare = std::shared_ptr<PoolExport>;
+
+// Has the signature the pool calls, so the job arrives as an untyped pointer: the address of a
+// PoolExportShare on the heap, which this function takes over and frees.
 long RunPoolExport(void* argument)
 {
-    auto* job = static_cast<PoolExport*>(argument);
-    job->mgr->ExportAbpData(
+    const std::unique_ptr<PoolExportShare> share(static_cast<PoolExportShare*>(argument));
+    PoolExport* job = share->get();
+    const int result = job->mgr->ExportAbpData(
         [job](int done, int failed) {
             std::lock_guard<std::mutex> hold(job->lock);
             job->progress.emplace_back(done, failed);
             // Only the closing report carries -1, as the done count of the others starts at 0.
             if (done == -1) {
-                job->finished = true;
+                job->reported = true;
                 // Notified under the lock and after the pair was added, so the woken test sees the
                 // complete list.
                 job->ended.notify_all();
             }
         },
         job->cases, job->folder);
+    // Declared after the share, so the lock is released before the share is dropped.
+    std::lock_guard<std::mutex> hold(job->lock);
+    job->result = result;
+    job->returned = true;
+    job->ended.notify_all();
     return 0;
 }
 
 TEST_F(AbpPackage, ExportRunsAsAPoolJob)
 {
-    PoolExport job;
-    job.mgr = &Mgr();
+    const PoolExportShare job = std::make_shared<PoolExport>();
+    job->mgr = &Mgr();
     // Both conversions finish on this thread before the job is posted. The two records name the
     // same files and still give two packages, because the index differs.
-    job.cases = {ConvertedCase(), ConvertedCase()};
-    job.folder = outFolder.string();
+    job->cases = {ConvertedCase(), ConvertedCase()};
+    job->folder = outFolder.string();
     CThreadManager* pool = CThreadManager::GetInstance();
     pool->RunThreadPool(2);
-    ASSERT_EQ(pool->PostThreadPool(&RunPoolExport, &job), 0);
-    std::unique_lock<std::mutex> hold(job.lock);
-    // The predicate is checked before waiting, so a job that ended before the lock was taken is
-    // not missed. The limit turns a job that never reports into a failure instead of a hang.
-    ASSERT_TRUE(job.ended.wait_for(hold, std::chrono::seconds(60), [&] { return job.finished; }));
-    // The lock is held again once the wait returns, so the list can be read here.
-    EXPECT_EQ(job.progress, (Progress{{1, 0}, {2, 0}, {-1, -1}}));
+    auto posted = std::make_unique<PoolExportShare>(job);
+    // A refused job is not run, so its share is then still freed here.
+    ASSERT_EQ(pool->PostThreadPool(&RunPoolExport, posted.get()), 0);
+    // From here on the share belongs to RunPoolExport, which may have freed it already.
+    (void)posted.release();
+    std::unique_lock<std::mutex> hold(job->lock);
+    // The predicates are checked before waiting, so a job that ended before the lock was taken is
+    // not missed. The limits turn a job that stalls into a failure instead of a hang; the job
+    // then goes on with its own share.
+    ASSERT_TRUE(job->ended.wait_for(hold, std::chrono::seconds(60), [&] { return job->reported; }))
+        << "no closing report after " << job->progress.size() << " reports";
+    // Only after the return is it certain that no report follows the closing one.
+    ASSERT_TRUE(job->ended.wait_for(hold, std::chrono::seconds(60), [&] { return job->returned; }))
+        << "the export reported its end but did not return";
+    // The lock is held again once the wait returns, so the result and the list can be read here.
+    EXPECT_EQ(job->result, 0);
+    EXPECT_EQ(job->progress, (Progress{{1, 0}, {2, 0}, {-1, -1}}));
     hold.unlock();
     EXPECT_EQ(FilesIn(outFolder).size(), 2u);
 }
